The verbose configuration summary shows rate, bitrate, mode and quality, but not whether CRC protection, a disabled bit reservoir, long blocks only, the copyright bit or the private bit is set for the encoding. Two runs that differ only in these settings look the same. When encoding, the summary should name those of the five that are set, and stay as it is when none is.

For an encoding, the summary ends with a single "Encoding as" line. In the constant bitrate form, its arguments are the rate, the bitrate, the mode name, the MPEG version, the compression ratio and `quality_level`. The fields `crc_protected`, `reservoir_off`, `long_blocks_only`, `copyright` and `private_bit` also describe how the stream is coded, but that line does not use them. Someone who passes such a setting cannot confirm from this line that it reached the configuration. The command-line tool prints the summary only in verbose mode, which is when a user wants to check this.

I considered adding the names to the "Encoding as" line. That line has one format for variable bitrate and another for constant bitrate, so both would need the same optional tail, and the part that people already read would change shape. A separate line after the two branches serves both forms from one call and leaves the existing text alone. I put the printing in a local helper, `print_coding_options`, with a small table that pairs each field with its name. Another setting can then be shown by adding one row, and the separator logic is written only once.

The helper prints the heading "Coding options: " before the first name that is set and a comma before each later name, then ends the line if it has printed anything. When all five fields are zero it writes nothing at all, not even an empty line, so that summary keeps its present text. I treat any non-zero value as set, because the fields are plain `int32_t` values and a client may use something other than 1 for true. The call sits inside the encoding part, so the analysis summary does not list these options. It also comes before the existing `fflush`, so the new line is flushed together with the rest.

Take a constant bitrate stream with `crc_protected` and `long_blocks_only` at 1, the other three fields at 0 and `quality_level` at 5. Today its last line ends in "qval=5" and says nothing of either setting. With the helper, the next line reads "Coding options: CRC protection, long blocks only". If only `reservoir_off` is set, the line is "Coding options: no bit reservoir", without a comma. I leave `original_home` and `padding_policy` out: the first is probably on by default, and the second has three values, so neither fits a list of switches that are normally off.

A test should capture stderr and pin down three cases: no option set, where the heading must be absent; one option set; and two options that are not neighbours in the table, which checks both the order and the separator. It should run one of these with variable bitrate as well, since both forms share the call. Any existing check that compares the whole summary while one of the five fields is set would see the extra line, and that still has to be checked. No signature changes, so callers need no adjustment.

@@ -22,6 +22,29 @@
 const char* const MODE_NAMES[4] = {"stereo", "j-stereo", "dual-ch", "single-ch"};
 constexpr int ENGINE_MAJOR = 3, ENGINE_MINOR = 70;
 constexpr int MODEL_MAJOR = 0, MODEL_MINOR = 77;
+
+// Prints one line naming the coding options that are set, in the order of the table, and nothing
+// when none is. Any non-zero value counts as set.
+void print_coding_options(const EncoderConfig* config) {
+    const struct {
+        int32_t value;
+        const char* name;
+    } options[] = {
+        {config->crc_protected, "CRC protection"},
+        {config->reservoir_off, "no bit reservoir"},
+        {config->long_blocks_only, "long blocks only"},
+        {config->copyright, "copyright bit"},
+        {config->private_bit, "private bit"},
+    };
+    bool any = false;
+    for (const auto& option : options) {
+        if (option.value == 0) continue;
+        // The heading comes with the first name, so that an empty list leaves no trace.
+        std::fprintf(stderr, "%s%s", any ? ", " : "Coding options: ", option.name);
+        any = true;
+    }
+    if (any) std::fprintf(stderr, "\n");
+}
 
 // CPU time of the process in whole milliseconds: kernel plus user time in
 // 100-nanosecond units; the run-time library's clock when that is unavailable.
@@ -186,6 +209,9 @@
                 static_cast<double>(khz), config->bitrate_kbps, MODE_NAMES[mode],
                 2 - config->version_id, static_cast<double>(compression), config->quality_level);
         }
+        // Constant and variable bitrate share these options; the analysis summary does not list
+        // them.
+        print_coding_options(config);
     }
     std::fflush(stderr);
 }
